Let threads of one process save files at the same time safely. Today two overlapping writes of one path share a temporary file and can spoil each other. Clearing stale temporaries can delete one that this process is still filling. Two damaged copies kept in the same second can land on one name. Overlapping writes of a path should each finish whole, the later one waiting if it must. Clearing should spare writes under way but still remove leftovers, and each damaged copy should get its own name. Unfinished copies should not count towards the number kept.

The temporary file of a write is named after the target plus ".tmp" and the process id. That separates two instances of the program, but not two threads of one instance. The comment in WriteThroughTemporary admits this: two writes of one path would share the name, "so they must not overlap". Nothing enforces that rule, so it rests on whoever calls WriteFileAtomic or WriteCheckedNote.

The damage is easy to follow with process 4321 and the path "save.json". Thread A opens "save.json.tmp4321" and starts writing. Thread B opens the same name with O_TRUNC, which empties the file under A. Both then write into one file from their own offsets. Whichever thread renames first puts that mixture over the target, and the other thread probably finds no temporary left to rename. The result is the half-written file that the temporary exists to prevent.

RemoveStaleTemps has the same weakness from the other side. It keeps a file whose process id belongs to another live process, but it deliberately does not spare its own id, and its comment says that no write may be under way there. Sparing the own id outright would be wrong, because ids are reused: a run that was killed earlier may have had the id that this process has now, and its leftover should go. The id alone cannot tell the two cases apart, so the process has to know which names its threads are using.

KeepDamagedCopy has a third form of the problem. It picks a name by asking whether the file exists, and the file appears only once its write has finished. Two threads that keep a copy of "save.json" at 10:15:00 on 1 March 2025 can both see that "save.json.damaged-20250301-101500" is free. Both then write it, and one damaged text is lost although both calls report success.

I want one mechanism for all three: a process-wide set of names in use, and a small class, NameClaim, that holds one name from construction to destruction. A writer claims its temporary and waits if another thread has it. The stale clearing and the copy naming must not wait, so they try the claim and move on when it is held. The mutex guards only the set and is not held during disk work, so writes of different paths do not hold each other up.

The obvious alternative is a counter in the temporary's name, so that two writes never share one. I decide against it because the documented pattern is "NAME.tmpPID", and an older build that shares the folder would not recognise the longer names as its own kind of leftover. It would also not help the stale clearing, which would still have to know whether a numbered file of this process is live. A single mutex around every write is simpler, but a slow flush of one file would then delay an unrelated note, which is meant to be cheap.

The clearing has to hold the claim while it deletes, and not merely look at the set beforehand. If it only looked, a writer could claim the name and open the file between the look and the removal, and the removal would then take a live file. With the claim held, that writer waits until the removal is over and then creates its temporary afresh. For the example, a "save.json.tmp4321" that nobody in process 4321 is writing is still removed and counted, while one that is being filled is skipped.

The same file can be spelled in several ways. A caller may pass "save.json", while the directory iterator over "." yields "./save.json.tmp4321". Comparing raw paths would miss that match, so the claim resolves the folder with weakly_canonical and appends the file name. If the folder cannot be resolved, the path serves as given, so identical spellings still meet. This costs a few system calls per write, which I accept even for notes, because they avoid the much dearer wait for the disk.

Deadlock needs a moment's thought, since KeepDamagedCopy holds the claim on the copy's name while WriteFileAtomic claims the temporary. Only the claim on a temporary ever waits, and a writer that holds a temporary asks for no further claim. No cycle can therefore form. The destructor releases the name on every return path, including the early return when the temporary cannot be opened.

The lifetime of the set matters as well. A store may probably save from a destructor that runs while static objects are being torn down, and a function-local static set could already be gone by then. I allocate the registry once and never free it. It stays reachable through its static pointer, and its size is bounded by the writes under way.

Building and parsing the temporary's name belong side by side. At present the pattern is written in one function and taken apart in another, and the note at the top of the file has to warn that they change together. With TempPathFor and ParseTempName next to each other, the warning is easier to honour, and the parser can serve a second reader. The rules of the parser stay as they are: the last ".tmp" counts, it may not stand at the start of the name, and one to nine digits must follow.

That second reader is the pruning in KeepDamagedCopy. It collects every name that starts with the prefix, and the temporary of a copy starts with it too. Suppose the folder holds three finished copies from 2025 and "save.json.damaged-20200101-000000.tmp4321". The present loop counts four entries against a limit of three and removes the temporary, which may be a file that another thread is filling. In other orders an unfinished copy pushes out a finished one. With ParseTempName as a filter the loop counts three copies and removes none.

For callers that do not overlap, the results stay the same: the first free name without a suffix, then "-2", and so on. The visible differences are that a write may now wait for another write of the same path, and that leftover temporaries no longer count as copies. When writes do overlap, the target ends up with the contents of the one that renames last. The set belongs to this process, so it says nothing about other instances; their temporaries are told apart by process id, as before.

Tests should start several threads together, let each write a different large text to one path, and expect every call to return true, the target to equal one of the texts and no temporary to remain. A second test should call RemoveStaleTempFiles repeatedly during such writes and expect them all to succeed, then place a file with the process's own id by hand and expect a count of 1. A third should keep two damaged copies from two threads and expect different paths with the right texts. The pruning case above with the 2020 temporary needs no threads at all.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and chooses the folder the program keeps its
  * data in. Both writers go through WriteThroughTemporary, which fills a file whose name carries
- * the process id and then renames it over the target; RemoveStaleTemps parses that same name
- * pattern, so the two must change together. Notes put a header line before the contents, which
+ * the process id and then renames it over the target; TempPathFor builds that name and
+ * ParseTempName takes it apart, so the two must change together. A NameClaim keeps the threads of
+ * this process off a name that one of them is using, so writes and the removal of stale
+ * temporaries may overlap. Notes put a header line before the contents, which
  * ReadCheckedNote verifies before returning them. The data folder is one process-wide path: Set
  * replaces it, and Prepare creates and probes whatever it is at that moment.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <cerrno>
@@ -69,6 +74,92 @@
 
 namespace {
 
+constexpr std::string_view kTempMark = ".tmp";
+
+// The temporary that a write of `path` in this process goes through: "save.json" becomes
+// "save.json.tmp4321" in process 4321.
+std::filesystem::path TempPathFor(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += std::string(kTempMark) + std::to_string(::getpid());
+    return temp;
+}
+
+struct TempName {
+    std::string target; // the name of the file being written, without its folder
+    pid_t pid = 0;      // the process that writes it
+};
+
+// Takes a file name built by TempPathFor apart; nullopt when it doesn't follow the pattern.
+std::optional<TempName> ParseTempName(const std::string& name) {
+    // For "save.json.tmp4321" the mark is at 9, leaving "save.json" as the target and "4321" as
+    // the process id.
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::string digits = name.substr(mark + kTempMark.size());
+    // Nine digits at most keep the number below the 32-bit limit, so std::stol can't throw and
+    // the cast loses nothing.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return TempName{name.substr(0, mark), static_cast<pid_t>(std::stol(digits))};
+}
+
+// Holds one file name for its owner until destroyed, against the other threads of this process.
+// Other processes don't see it; the process id in a temporary's name keeps those apart.
+class NameClaim {
+public:
+    enum class IfHeld { Wait, GiveUp };
+
+    NameClaim(const std::filesystem::path& path, IfHeld ifHeld) : key_(Key(path)) {
+        Registry& registry = Names();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        if (ifHeld == IfHeld::Wait)
+            registry.released.wait(lock, [&] { return registry.held.count(key_) == 0; });
+        held_ = registry.held.insert(key_).second;
+    }
+    ~NameClaim() {
+        if (!held_) return;
+        Registry& registry = Names();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.held.erase(key_);
+        }
+        // The waiters may want different names, so each has to look for itself.
+        registry.released.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False only after GiveUp, when the name was taken.
+    bool Held() const { return held_; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::filesystem::path> held;
+    };
+
+    // Never freed, so a write made while static objects are being destroyed still finds it.
+    static Registry& Names() {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    // "save.json" and "./save.json" are one file, so the folder is resolved before names are
+    // compared. A folder that can't be resolved leaves the path as it was given.
+    static std::filesystem::path Key(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) folder = ".";
+        folder = std::filesystem::weakly_canonical(folder, error);
+        if (error) return path;
+        return folder / path.filename();
+    }
+
+    std::filesystem::path key_;
+    bool held_ = false;
+};
+
 // Removes `folder`'s files named PREFIX + ".tmp" + PID (any prefix when `prefix` is empty) whose writer is gone.
 int RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
@@ -77,24 +168,18 @@
     if (error) return 0;
     int removed = 0;
     for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        // For "save.json.tmp4321" the mark is at 9, leaving "save.json" to compare with the prefix
-        // and "4321" as the process id.
-        size_t mark = name.rfind(".tmp");
-        if (mark == std::string::npos || mark == 0) continue;
-        if (!prefix.empty() && name.compare(0, mark, prefix) != 0) continue;
-        std::string digits = name.substr(mark + 4);
-        // Nine digits at most keep the number below the 32-bit limit, so std::stol can't throw and
-        // the cast loses nothing.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        const std::optional<TempName> temp = ParseTempName(entry.path().filename().string());
+        if (!temp || (!prefix.empty() && temp->target != prefix)) continue;
         // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does
-        // but belongs to another user. This process's own id is not spared, so no write may be
-        // under way here.
-        pid_t pid = static_cast<pid_t>(std::stol(digits));
+        // but belongs to another user. This process's own id is not spared here, since a killed
+        // run may have had the same one; the claim below tells its leftovers from a live write.
+        const pid_t pid = temp->pid;
         // A live writer (another instance saving right now) keeps its file.
         if (pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
         if (!entry.is_regular_file(error)) continue;
+        // Held during the removal, so no thread can start a write under this name in between.
+        const NameClaim claim(entry.path(), NameClaim::IfHeld::GiveUp);
+        if (!claim.Held()) continue;
         if (std::filesystem::remove(entry.path(), error)) ++removed;
     }
     return removed;
@@ -113,9 +198,10 @@
 // The temporary file and the rename of the writes below; `flush` waits for the disk before the rename.
 bool WriteThroughTemporary(const std::filesystem::path& path, std::string_view contents, bool flush) {
     // The name lies in the target's folder because a rename is atomic only within one file system.
-    // Two writes of one path in this process would share it, so they must not overlap.
-    std::filesystem::path temp = path;
-    temp += ".tmp" + std::to_string(::getpid());
+    // Two writes of one path in this process share it, so the second waits here until the first
+    // has returned.
+    const std::filesystem::path temp = TempPathFor(path);
+    const NameClaim claim(temp, NameClaim::IfHeld::Wait);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Can't write " + temp.string() + ": " + std::strerror(errno));
@@ -205,15 +291,24 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string prefix = file.filename().string() + ".damaged-";
     std::filesystem::path copy = file.parent_path() / (prefix + stamp);
-    for (int n = 2; std::filesystem::exists(copy); ++n)
+    // A copy that another thread is still writing doesn't exist yet under its name, so the name is
+    // claimed as well as looked up.
+    std::optional<NameClaim> claim(std::in_place, copy, NameClaim::IfHeld::GiveUp);
+    for (int n = 2; !claim->Held() || std::filesystem::exists(copy); ++n) {
         copy = file.parent_path() / (prefix + stamp + "-" + std::to_string(n));
+        claim.emplace(copy, NameClaim::IfHeld::GiveUp);
+    }
     // Leaving here on failure keeps the older copies, since pruning happens only after a new one
     // exists.
     if (!WriteFileAtomic(copy, text)) return {};
     std::vector<std::filesystem::path> copies;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        // The temporary of a copy starts with the prefix too, but it may still be being written
+        // and isn't a copy yet.
+        if (name.rfind(prefix, 0) == 0 && !ParseTempName(name)) copies.push_back(entry.path());
+    }
     // The stamp has a fixed width and starts with the year, so sorting by name puts copies from
     // earlier seconds first.
     std::sort(copies.begin(), copies.end());
